When the temporary folder is missing or cannot be created, the ImageMagick benchmarks end with an uncaught exception. When the sample picture cannot be written completely, `convert` still runs on whatever reached the disk, so the result is misleading. Each of these cases should be reported as a skipped benchmark that names its real cause. A failed cleanup afterwards should not discard timings already taken.

`runConvert` prepares its files before timing anything. It asks for the temporary directory, creates a folder in it, and writes the sample pixels to `in.rgba`. The two filesystem calls are the overloads that throw, with no handler around them, so a failure leaves the function as a `std::filesystem::filesystem_error`. That probably terminates the whole benchmark program, including benchmarks that need no temporary file. The write has the opposite problem: it goes through an unnamed `std::ofstream` whose state is not examined, so a failed open or a short write passes silently.

Two inputs show this. With `TMPDIR` set to a directory that does not exist, `temp_directory_path()` throws today. With the new code it sets an `std::error_code`, and the benchmark is skipped with "cannot make the temporary folder: " followed by the system's message. With a temporary filesystem that has 1 MB free, less than the picture needs, the folder is created and the file is cut short. Today `convert` is then started on that file. If it refuses the file, the report says "convert failed", which blames the wrong program. If it accepts the file, the time belongs to a different picture. With the new code the benchmark is skipped because the sample picture could not be written, and `convert` is not started.

I use the `std::error_code` overloads rather than a `try` block around the setup, because `runConvert` already reports trouble through `state.SkipWithError` followed by a return, and an error value fits that pattern directly. Creating the folder depends on having found the temporary directory, so one check after both steps is enough, provided the creation is attempted only when the first call succeeded. The message is built as a `std::string` and passed with `c_str()`, which suits the string literals that `SkipWithError` takes here already.

For the picture, the stream needs a name so that its state can be read. It has to be closed before the check, because buffered bytes may be flushed only at that point and a full disk can show up that late. A failed open needs no separate test, since it leaves the stream in the same failed state. A partial file must not be left behind, so this path removes the folder before returning. The final `remove_all` also takes the error code and ignores it: by then the timings exist, and a leftover folder is no reason to lose them.

When the setup succeeds, the same pixels, paths and command are used, and none of the new checks runs inside the timed loop, so the measured work stays the same. A check by hand should cover a nonexistent `TMPDIR` and a nearly full temporary filesystem. Both should give a skipped benchmark with its own message, and the second should leave no folder behind. I also need `<system_error>` for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,13 +70,25 @@
         state.SkipWithError("ImageMagick's convert is not installed (scripts/install-deps.sh installs it)");
         return;
     }
+    std::error_code error;
     const auto folder =
-        std::filesystem::temp_directory_path() / ("tavik-bloom-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(error) / ("tavik-bloom-bench-" + std::to_string(getpid()));
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot make the temporary folder: " + error.message()).c_str());
+        return;
+    }
     const auto input = folder / "in.rgba", output = folder / "out.rgba";
     const auto pixels = bloomSamplePixels();
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(folder, error);
+        state.SkipWithError("cannot write the sample picture to the temporary folder");
+        return;
+    }
     const std::string size = std::to_string(kBloomSide) + "x" + std::to_string(kBloomSide);
     const std::string command = "convert -size " + size + " -depth 8 rgba:" + input.string() + " " +
                                 operation + " rgba:" + output.string();
@@ -85,7 +98,8 @@
             break;
         }
     }
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed is left behind: the timings stand without it.
+    std::filesystem::remove_all(folder, error);
 }
 
 void BM_ImageMagickBlur(benchmark::State& state) {
